Giving a class body the same name twice goes unnoticed today. A second method, static method, property or attribute silently replaces the first. A data class field with a default replaces a body entry of the same name, and a field without one takes a method or property as its default value. Such slips surface far from their cause. Make these clashes raise a TypeError while the class is being built, naming the class and the member. Replacing the module name, qualified name or docstring must still work, and so must a plain attribute that supplies a field's default.

Each of the four chained calls on ClassBody ends in a plain assignment into ns_, such as ns_[name] = value in attr. A dict assignment does not care whether the key is already there, so the later call wins and the earlier member is lost. The body is written by hand as a long chain of names, documentation constants and function pointers, which makes a copied line with an unchanged name an easy mistake. The compiler has no way to catch it, because the name is only a string.

Fields add a second way to clash. make_dataclass turns each FieldSpec into a tuple and passes the body's dict as the namespace. The standard library function copies that namespace first and then the field defaults, so a field with a default or a factory overwrites a body entry of the same name. For a field with neither, the body entry stays in the class, and the dataclass machinery reads it as the default.

Take a body named Term that calls method("apply", ...) twice with different implementations. At present the first function is created, stored under "apply" and then replaced by the second, and Term.apply is whichever came last. With the check in place, the second call finds "apply" in the dict and raises TypeError with the text "class Term: 'apply' is defined twice".

The field case is stranger. Suppose the body has a read-only property "depth" and the fields include "depth" with no default, in a data class without slots. Today the class is created, and its __init__ treats depth as optional with the property object as the default. Assigning to the attribute then raises AttributeError, because the property has no setter, so the mistake appears only when somebody constructs an instance. In the new form make_dataclass stops with "class Term: 'depth' is both a field and a method or property", before any class exists.

I want one helper that both checks and stores, with all four chained calls going through it. A check repeated in each call would be easy to forget in a fifth, and a check at the end cannot work, since the dict no longer remembers what was replaced. Recording the names in ClassBody itself would need a new member in the header, while the dict already holds everything the check needs.

The constructor writes __module__ and __qualname__, and also __doc__ when a docstring is given. Those are starting values, and a caller may reasonably replace one through attr, for example with a computed docstring. I therefore exempt exactly these three names from the check. This keeps such calls working, and it matches what a Python class body allows.

For fields I do not want to refuse every shared name. A field annotated as a ClassVar, or an ordinary field whose default is set through attr, works today because the dataclass machinery picks the value up from the namespace. That is a legitimate use and loses nothing. So a field without a default is refused only when the body entry is a descriptor, which I test through tp_descr_get on the entry's type. Methods, static methods and properties all have that slot, while a string, a number or None does not.

A field with its own default or factory is different. Whatever the body holds under that name is dropped, even if it is a plain value, so one of the two definitions is certainly a mistake. I refuse that case regardless of the kind of entry. The field check runs at the top of the loop, before the spec tuple is made, so the message names the first offending field in the order the caller wrote them.

TypeError is the natural exception type. It is what make_dataclass already raises when a non-default field follows a default one, and also when the same field name appears twice in the list, so I need no check of my own for repeated fields. The existing raise helper takes a C string and throws nb::python_error, so the failure travels like the other errors in this code and probably ends up as a failed import of the module.

For the lookup I use PyDict_GetItemWithError, which returns a borrowed reference and separates a missing key from a failed lookup. A NULL with an exception pending becomes nb::python_error, and a plain NULL means the name is free. The stored objects do not change: the method wrapper, the staticmethod wrapper and the property are built with the same arguments as before, and the dict takes its own reference to each.

The remaining risk is a module that relies on replacing an entry today. I know of callers in several modules that build bodies with methods and properties, and importing each of them still has to be checked, since a clash there would now stop the import. Tests should pin down a repeated method, an attribute given over a property, and a field against a property with and without a default, including the class and member names in the message. They should also confirm that attr can replace __doc__, and that a plain value set through attr still serves as the default of a field that has none.

@@ -1,15 +1,64 @@
 /*
  * Builds the classes and functions a module creates at import. A ClassBody is filled by chained
  * calls that put methods, static methods, properties and plain attributes into one namespace dict,
- * which starts with the module name, the qualname and an optional docstring. That dict is then
+ * which starts with the module name, the qualname and an optional docstring. Those three may be
+ * replaced; any other name given twice to the chained calls raises TypeError. That dict is then
  * handed to dataclasses.make_dataclass with field specs, or to type() for a plain class. The two
  * lookup helpers search a class's MRO directly, without calling descriptors.
  */
 #include "interop/classes.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace veltrin::interop {
+
+namespace {
+
+// True for the entries that the ClassBody constructor writes. They are starting values, which a
+// later call may replace.
+bool is_initial_entry(const char* name) {
+    const std::string_view entry(name);
+    return entry == "__module__" || entry == "__qualname__" || entry == "__doc__";
+}
+
+// The entry `name` of a class namespace (borrowed, NULL when missing).
+PyObject* find_entry(nb::handle ns, const char* name) {
+    nb::str key(name);
+    PyObject* entry = PyDict_GetItemWithError(ns.ptr(), key.ptr());
+    if (!entry && PyErr_Occurred()) throw nb::python_error();
+    return entry;
+}
+
+[[noreturn]] void raise_clash(const char* class_name, const char* name, const char* problem) {
+    const std::string message =
+        std::string("class ") + class_name + ": '" + name + "' " + problem;
+    raise(PyExc_TypeError, message.c_str());
+}
+
+// Stores a member in a class namespace; raises TypeError if the name is already taken.
+void add_entry(nb::dict& ns, const char* class_name, const char* name, nb::handle value) {
+    if (!is_initial_entry(name) && find_entry(ns, name)) {
+        raise_clash(class_name, name, "is defined twice");
+    }
+    ns[name] = value;
+}
+
+// Raises TypeError if the field clashes with an entry of the body. A plain value in the body is
+// allowed for a field without a default: dataclasses takes it as the default.
+void check_field(ClassBody& body, const FieldSpec& f) {
+    PyObject* entry = find_entry(body.ns(), f.name);
+    if (!entry) return;
+    if (f.default_factory.is_valid() || f.default_value.is_valid()) {
+        raise_clash(body.name(), f.name, "is both a field with a default and a class attribute");
+    }
+    // Methods, static methods and properties are descriptors; none is meant as a default.
+    if (Py_TYPE(entry)->tp_descr_get) {
+        raise_clash(body.name(), f.name, "is both a field and a method or property");
+    }
+}
+
+}  // namespace
 
 ClassBody::ClassBody(nb::handle module, const char* name, const char* doc)
     : name_(name), module_name_(interop::attr(module, nb::str("__name__").ptr())) {
@@ -21,7 +70,9 @@
 ClassBody& ClassBody::method(const char* name, const char* doc, FastCFunction impl) {
     // The qualified name is "Class.method": a body named "Term" with method "apply" gives
     // "Term.apply".
-    ns_[name] = make_method(name, doc, impl, module_name_, (std::string(name_) + "." + name).c_str());
+    add_entry(ns_, name_, name,
+              make_method(name, doc, impl, module_name_,
+                          (std::string(name_) + "." + name).c_str()));
     return *this;
 }
 
@@ -29,7 +80,7 @@
     nb::object function = make_function(name, doc, impl, module_name_);
     // The staticmethod wrapper keeps the function from binding to an instance or class when looked
     // up.
-    ns_[name] = steal(PyStaticMethod_New(function.ptr()));
+    add_entry(ns_, name_, name, steal(PyStaticMethod_New(function.ptr())));
     return *this;
 }
 
@@ -38,12 +89,13 @@
     nb::object builtins_property = borrow(PyDict_GetItemString(PyEval_GetBuiltins(), "property"));
     // A property with only a getter and no setter or deleter, so assigning the attribute raises
     // AttributeError.
-    ns_[name] = builtins_property(function, nb::none(), nb::none(), nb::str(doc));
+    add_entry(ns_, name_, name,
+              builtins_property(function, nb::none(), nb::none(), nb::str(doc)));
     return *this;
 }
 
 ClassBody& ClassBody::attr(const char* name, nb::handle value) {
-    ns_[name] = value;
+    add_entry(ns_, name_, name, value);
     return *this;
 }
 
@@ -52,6 +104,7 @@
     nb::module_ dataclasses = nb::module_::import_("dataclasses");
     nb::list specs;
     for (const FieldSpec& f : fields) {
+        check_field(body, f);
         // A factory wins when both defaults are set; a field with no default after one with a
         // default makes make_dataclass raise TypeError.
         if (f.default_factory.is_valid()) {
